`failed_attempt` spells out how a failure is put together again for each recognised text, so the few facts that differ between the outcomes (message, kind, whether to redial, whether a later dial may succeed) are hard to compare. Make the function read as a short mapping from text to outcome, without the repeated assembly. Every text must keep the result it gives today.

`failed_attempt` turns a failure text into a `FailedAttempt`. The branches for `ssh::kKeyNotAccepted` and `ssh::kHostKeysUnknown` have the same shape: call `DialError::retry` with a message, overwrite `kind`, and return the error with `redial` set to true. Only the message and the kind differ. The remaining path does the same assembly a third time, but it splits the steps around an if/else that sets `kind` in both arms and `retryable` in one, and it returns with `redial` false at the end. To learn what one text produces, a reader has to follow a mutable `e` through that path.

I want the shared assembly in one small file-local function that takes the message, the kind and the redial flag. Each outcome then becomes a single call, apart from the host key mismatch. It goes in an unnamed namespace above `failed_attempt`, so nothing outside this source file sees it and the signature callers use stays as it is. I considered a lookup table for the two marker texts, but with two entries it would need a row type and a loop, which is more to read than two `if` lines.

The mismatch is the one outcome that isn't retryable. I could pass `retryable` as another parameter, but two adjacent bools at each call are easy to swap, and all the other outcomes would pass the same value. `DialError::retry` already gives a retryable error, so I let the mismatch branch clear `error.retryable` itself. That keeps the exception visible next to the condition that causes it. The comment about the wording of the mismatch text still holds and stays directly above the search.

Two inputs show that the results agree. For `key_not_accepted`, the present code builds an error with the `kKeyNotPickedUp` message, sets the kind to `ConnectionFailure::key_not_accepted`, leaves `retryable` true and returns `redial` true; the new call passes exactly those values. For "Your workstation's identity didn't match. QuarnOS refused to connect.", neither marker comparison succeeds and the search finds "didn't match". Both versions then keep the text as the message, use `host_key_mismatch`, and return `retryable` false with `redial` false. The order of checks is also preserved: the whole-text comparisons come first, then the substring search, then `ssh_failed` for anything else, including an empty text.

No caller has to change. `FailedAttempt` has a defaulted equality operator, so a test can compare whole values and doesn't need to pick out fields. It should pin down four cases: each marker, a text containing "didn't match", and an ordinary one such as "SSH sign-in failed: broken pipe", which must stay retryable without a redial. That last pair of flags matters most, because a wrong argument in the final call would make the dial loop try again where today it stops.

@@ -24,31 +24,32 @@
 namespace base = platform::base;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// A retryable failure with this message and kind; a final one has `retryable` cleared by the caller.
+FailedAttempt failure_of(std::string_view message, ConnectionFailure kind, bool redial) {
+  DialError e = DialError::retry(std::string(message));
+  e.kind = kind;
+  return FailedAttempt{std::move(e), redial};
+}
+
+}  // namespace
+
 // Two marker texts are matched whole and replaced by a message for the member; other text is shown
 // as it came. `redial` drives the loop in `dial`, while `retryable` travels with the error to its
 // caller. "SSH sign-in failed: broken pipe" gives retryable but no redial: the loop ends at once,
 // yet a later dial may still follow.
 FailedAttempt failed_attempt(std::string_view text) {
-  if (text == ssh::kKeyNotAccepted) {
-    DialError e = DialError::retry(std::string(kKeyNotPickedUp));
-    e.kind = ConnectionFailure::key_not_accepted;
-    return FailedAttempt{std::move(e), true};
-  }
-  if (text == ssh::kHostKeysUnknown) {
-    DialError e = DialError::retry(std::string(kHostKeyNotKnown));
-    e.kind = ConnectionFailure::host_key_unknown;
-    return FailedAttempt{std::move(e), true};
-  }
-  DialError e = DialError::retry(std::string(text));
+  if (text == ssh::kKeyNotAccepted) return failure_of(kKeyNotPickedUp, ConnectionFailure::key_not_accepted, true);
+  if (text == ssh::kHostKeysUnknown) return failure_of(kHostKeyNotKnown, ConnectionFailure::host_key_unknown, true);
   // Searched for as a part of the text, so the wording matters: a mismatch message without this
   // phrase would become a retryable ssh_failed instead of a final error.
   if (text.find("didn't match") != std::string_view::npos) {
-    e.kind = ConnectionFailure::host_key_mismatch;
-    e.retryable = false;
-  } else {
-    e.kind = ConnectionFailure::ssh_failed;
+    FailedAttempt mismatch = failure_of(text, ConnectionFailure::host_key_mismatch, false);
+    mismatch.error.retryable = false;
+    return mismatch;
   }
-  return FailedAttempt{std::move(e), false};
+  return failure_of(text, ConnectionFailure::ssh_failed, false);
 }
 
 std::uint64_t whole_ms(Steady::duration elapsed) noexcept {
